Renaming an item inside the Trash can leave it with someone else's history. When the item has no record but an older one still sits under the new name, the rename reports success and the old record stays, so the item appears to come from the wrong folder. After a successful rename the new name should have the item's own record or none; if the leftover cannot be dropped, report that. Removing or renaming also fails today when the old name is too long for a record, or when the info folder is not a folder. Both should count as having no record.

Records are found purely by the item's name in the Trash, so a record under a name is taken to describe whatever item has that name now. `rename_trash_info` keeps this true only when the item being renamed has a record: `rename` then replaces whatever stands under the new name. When it has none, `rename` fails with `ENOENT`, the function returns `B_OK`, and nothing touches the record that may already exist under `to`.

Take an item `b` without a record, and a leftover `a.trashinfo` whose `Path` line says `/home/u/old/a`. Today `rename_trash_info("b", "a")` gets `ENOENT` and returns `B_OK`, while `a.trashinfo` stays. The item now called `a` therefore appears to come from `/home/u/old/a`, although it never did. With the new code the same call finds no record for `b`, unlinks `a.trashinfo` and returns `B_OK`. The item has no known origin, which is the truth.

Leftovers are a normal state rather than a theoretical one. `Trash.h` says that `write_trash_info` replaces a stale record, so that path already expects them. An item can lack a record when, for instance, another program put it in the folder. The rename path is the one that meets a stale record and lets it through.

The second weakness is how absence is recognised. Both functions accept only `ENOENT`, but a record can be missing for two other reasons. The suffix adds 10 bytes to the item's name, so a valid file name of 250 bytes would need a record name of 260 bytes, above the usual Linux limit of 255. `unlink` then fails with `ENAMETOOLONG`, and `remove_trash_info` returns the status for that error. The header promises `B_OK` when there was no record, and here there cannot be one. The new code returns `B_OK`.

The other reason is a regular file standing where the info folder should be. Every lookup below it fails with `ENOTDIR`, and again no record can exist. I put the three errno values into one small predicate, `means_no_record`, so that removing and renaming share one definition of absence.

For `rename` the errno alone is not enough, because the call involves two names. `ENAMETOOLONG` may be about the old name or the new one, and `ENOTDIR` can also arise when a directory is renamed over a plain file. So after a failure I ask about the old name by itself, through `has_record`, which uses `lstat`. If the old record exists, the original error is returned. A record whose new name would be too long therefore still gives an error and stays under the old name, because deleting it as part of a failed call would be worse.

`has_record` uses `lstat` rather than `stat` because `rename` and `unlink` act on the directory entry itself, so a dangling link under a record name is still something there. It also answers true when the lookup fails for some reason other than absence, such as a denied permission. In that case I do not know that the item lacks a record, and deleting the one under the new name on a guess would be wrong.

I considered unlinking the record under `to` before every rename, which would be shorter. It would destroy a good record if the following `rename` then failed, and it would delete the item's own record when `from` equals `to`. Trying `rename` first keeps its atomic replacement in the common case, and the extra calls happen only after a failure. With equal names and no record, the final removal finds nothing and still gives `B_OK`.

There is one consequence that I accept. If an item is renamed to a name too long for a record, its old record stays behind, and renaming it back now drops that record, where today it happens to match again. From the names alone I cannot tell that case from a stranger's leftover, and no origin is safer than a false one. There is also a short window between the failed `rename` and the `unlink`, in which another thread could write a record under `to`. That would need a second item to take a name that has probably just been given away, so I leave it.

Since the last step goes through `remove_trash_info`, a leftover that cannot be unlinked is now reported, where today the call returns `B_OK`. `BEntry` calls `rename_trash_info` and ignores its result, so its own status should not change. I also keep errno in a local variable within the same expression as the system call. The present code reads it again after the temporary path strings are destroyed, and freeing memory is not guaranteed to preserve it on every C library.

A test should write a record for `a`, rename a recordless `b` to `a`, and expect `B_OK` and no `a.trashinfo`. It should also check that a rename with a record still carries its text across a stale one, and that renaming a name to itself keeps its record. Further cases are a 250-byte name, which should give `B_OK` when removed and should clear a stale record when it is the old name, and a plain file in place of the info folder.

@@ -16,11 +16,21 @@
 
 // Keeps one text record per trashed item, recording where it came from and when it was deleted.
 // Records sit in a folder beside the trashed files and are found by the item's name in the Trash,
-// so a record must be renamed or removed along with its item.
+// so a record must be renamed or removed along with its item. An item may have no record; one that
+// an earlier item left under the same name would then be taken for its own.
 const char kInfoSuffix[] = ".trashinfo";
 
 std::string info_path(const std::string& name) {
   return trash_info_folder() + "/" + name + kInfoSuffix;
+}
+
+// Whether the errno of a failed call on one record says that there is no such record:
+// - ENOENT: the file or the whole info folder is missing.
+// - ENAMETOOLONG: the item's name is valid, but with the suffix it is too long for a file name, so
+//   no record can have been written.
+// - ENOTDIR: something other than a folder stands in the info folder's place.
+bool means_no_record(int error) {
+  return error == ENOENT || error == ENAMETOOLONG || error == ENOTDIR;
 }
 
 // Compares device and inode, so two spellings of one folder match. A path that cannot be read
@@ -29,6 +39,13 @@
   struct stat first, second;
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Looks at the entry itself, as rename and unlink do, so a dangling link counts as a record. When
+// the lookup fails for another reason than absence, the record is assumed to exist.
+bool has_record(const std::string& name) {
+  struct stat info;
+  return lstat(info_path(name).c_str(), &info) == 0 || !means_no_record(errno);
 }
 
 }  // namespace
@@ -82,18 +99,28 @@
 
 status_t remove_trash_info(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos) return B_BAD_VALUE;
-  // A record that is already gone counts as removed.
-  if (unlink(info_path(name).c_str()) == 0 || errno == ENOENT) return B_OK;
-  return errno_to_status(errno);
+  // Taken at once: destroying the path string may change errno.
+  int error = unlink(info_path(name).c_str()) == 0 ? 0 : errno;
+  // A record that is already gone, or that cannot exist, counts as removed.
+  if (error == 0 || means_no_record(error)) return B_OK;
+  return errno_to_status(error);
 }
 
+// After B_OK the new name has the renamed item's record, or none when the item had none. A record
+// that an earlier item left under the new name does not survive.
 status_t rename_trash_info(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty() || from.find('/') != std::string::npos ||
       to.find('/') != std::string::npos)
     return B_BAD_VALUE;
-  // An item without a record is no error. An existing record under the new name is replaced.
-  if (rename(info_path(from).c_str(), info_path(to).c_str()) == 0 || errno == ENOENT) return B_OK;
-  return errno_to_status(errno);
+  // An existing record under the new name is replaced.
+  int error = rename(info_path(from).c_str(), info_path(to).c_str()) == 0 ? 0 : errno;
+  if (error == 0) return B_OK;
+  // The error may be about either name, so the old one is looked up by itself. A record that exists
+  // but could not be moved stays where it is.
+  if (has_record(from)) return errno_to_status(error);
+  // An item without a record is no error, but it must not take over the record of another item.
+  // Nothing was renamed over that one, so it is removed here.
+  return remove_trash_info(to);
 }
 
 }  // namespace platform
